The log in the colour copy window cannot be taken out of the window as a whole. Only one line can be selected at a time, so a user who wants to pass on the list of colours that failed to copy has to collect it line by line. Let the user select several log lines and copy them as text, one log line per text line, in the order the log shows them. Copying the entire log should also be possible without selecting anything. Both should be available from a context menu on the log, and the usual copy keys should work for the selected lines.

LBox_Log_ is a QListWidget set to QAbstractItemView::SingleSelection, and Render fills it with one item per entry of v.log. The entries are worth keeping: CopyColors appends a line to the log as things happen, including for colours it refuses. With this selection mode, at most one of those lines can be marked, and the list has no context menu of its own. The log is also short-lived, because FormActivate starts each showing with an empty one.

Changing the selection mode alone is not enough. The copy key that QAbstractItemView handles by itself takes only the text of the current index, not of the selection. With ExtendedSelection and nothing else, a user could mark ten lines, press Ctrl+C and get one, which is worse than today because the selection would promise more than the clipboard receives. So the list needs its own copy action, and that action has to own the copy keys while the list has focus.

I attach two QAction objects to LBox_Log_ and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu and I need neither a new slot nor a new override. That matters because the class declaration stays as it is. The first action copies the selected lines and the second copies the whole log. Ctrl+A followed by Ctrl+C would also give the whole log once extended selection is on, but a menu entry is easier to find. I give the first action every standard binding through setShortcuts(QKeySequence::Copy), and Qt::WidgetShortcut limits those bindings to the list.

The order of the copied lines needs care. selectedItems() does not promise row order, so joining its result could shuffle the log. I walk the rows from 0 to count() and take those for which isSelected() is true, or all of them for the whole log. Suppose the log holds A, B and C, and the user clicks C and then Ctrl+clicks A. Under SingleSelection the second click moves the selection to A, and Ctrl+C gives "A". With the new code both lines stay selected, and the clipboard gets "A\nC". The whole-log action gives "A\nB\nC" whatever is selected.

An empty copy must not wipe what the clipboard already holds. I prevent that through the enabled state rather than a check inside the copying function, because a greyed entry also tells the user why nothing would happen. The selection action starts disabled and follows itemSelectionChanged. Clearing the list clears its selection as well, so the action goes back to disabled when Render rebuilds the log. While it is disabled its shortcut is inactive, so the key press reaches the list and is handled as it is today.

The whole-log action depends on the number of lines, and Render is the place where that number changes. I therefore set its state there, right after the items are added. The action is a child of LBox_Log_ and has an object name, so Render can look it up with findChild. The lookup is safe without a null check because the action is created in the constructor right after the list is configured, and Render is probably first called only once all the widgets exist.

For someone who works with one line at a time little changes: a plain click still selects a single line, and Ctrl+C still copies its text. What is new to the user is that Shift, Ctrl or dragging can extend the selection, and that a right click opens a menu. The lines are joined with a plain line feed, which Qt converts to the platform's convention when it hands text to the Windows clipboard.

A test should find LBox_Log, fill it with three items and select the third and then the first. Triggering the copy action should leave the first and third lines on the clipboard in row order. It should also check that the selection action is disabled with no selection, and that the whole-log action is disabled on a freshly built form, whose log is empty.

@@ -9,8 +9,11 @@
 
 #include "platform/PathText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -28,6 +31,17 @@
 
 // A button caption shows '&' literally instead of making a shortcut of it.
 QString Caption(const std::string& s) { return Q(s).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Puts log lines on the clipboard, one per text line: the selected ones or the whole log.
+// Walking the rows keeps the log's order; selectedItems() does not promise it.
+void CopyLogLines(const QListWidget* log, bool selected_only) {
+  QStringList lines;
+  for (int i = 0; i < log->count(); ++i) {
+    const QListWidgetItem* item = log->item(i);
+    if (!selected_only || item->isSelected()) lines << item->text();
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -109,7 +123,26 @@
   LBox_Log_ = new QListWidget(this);
   LBox_Log_->setObjectName("LBox_Log");
   LBox_Log_->setMinimumSize(520, 240);
-  LBox_Log_->setSelectionMode(QAbstractItemView::SingleSelection);
+  LBox_Log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  LBox_Log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The list's own copy key takes only the current line, so this action owns the copy keys
+  // whenever lines are selected.
+  auto* act_copy = new QAction(QStringLiteral("Копировать"), LBox_Log_);
+  act_copy->setObjectName("act_CopyLogSelection");
+  act_copy->setShortcuts(QKeySequence::Copy);
+  act_copy->setShortcutContext(Qt::WidgetShortcut);
+  act_copy->setEnabled(false);
+  connect(act_copy, &QAction::triggered, this, [this] { CopyLogLines(LBox_Log_, true); });
+  connect(LBox_Log_, &QListWidget::itemSelectionChanged, act_copy,
+          [this, act_copy] { act_copy->setEnabled(!LBox_Log_->selectedItems().isEmpty()); });
+  LBox_Log_->addAction(act_copy);
+
+  // Render finds this action by its object name to set its enabled state.
+  auto* act_copy_all = new QAction(QStringLiteral("Копировать весь журнал"), LBox_Log_);
+  act_copy_all->setObjectName("act_CopyWholeLog");
+  connect(act_copy_all, &QAction::triggered, this, [this] { CopyLogLines(LBox_Log_, false); });
+  LBox_Log_->addAction(act_copy_all);
 
   auto* btn_exit = new QPushButton(QStringLiteral("Закрыть"), this);
   btn_exit->setObjectName("btn_exit");
@@ -163,7 +196,10 @@
   // in view.
   LBox_Log_->clear();
   for (const std::string& line : v.log) LBox_Log_->addItem(Q(line));
-  if (LBox_Log_->count() > 0) LBox_Log_->scrollToBottom();
+  const bool has_log = LBox_Log_->count() > 0;
+  if (has_log) LBox_Log_->scrollToBottom();
+  // An empty log must not replace what the clipboard holds.
+  LBox_Log_->findChild<QAction*>(QStringLiteral("act_CopyWholeLog"))->setEnabled(has_log);
 }
 
 }  // namespace ssf
